The chain check decides whether one certificate record is good in two separate places. The walk itself handles records that have a successor, while a helper for the last record looks up the live root key, verifies the signature and compares the root key identifier, all in one function. The signature step therefore appears twice, and a reader has to compare both paths to see that they agree. We want every record to pass through one common sequence of steps, with the choice of key kept apart from the verification. Results, and the order of the checks, must stay exactly as they are.

The loop in Sec_PELIX_VerifyCertificateChain currently does two jobs. It steps through the list, and it also holds half of the rule for accepting a record. It takes the digest with digest_tbs, and if record->next is set it builds a key with embedded_key(record->next) and calls signature_verifies. If there is no next record, it hands the record, the digest and rootKeyId to last_record_verifies.

That helper holds the other half of the rule. It asks Sec_PELIX_GetSecure_mode, fetches the root key through Sec_PELIX_GetLiveRootPublicKey, calls signature_verifies a second time, and finally compares rootKeyId with root_key_id. Its name promises a yes or no about a record, but most of its body is key lookup. Nothing here gives a wrong answer. The cost is that the rule "digest, key, signature" is never written down in one place, so anyone who changes the signature step has to find and change two call sites.

The two paths really differ in only two respects: where the key comes from, and whether an identifier has to match. I want the code to say exactly that. A small SigningKey value can carry the RsaPublicKey, a flag that says whether it is the root key, and the root key's identifier. A function called signing_key then chooses the source, and record_verifies applies the same steps to whatever key it receives. The walk shrinks to one call per record.

I consider simply moving the loop body into a helper and leaving last_record_verifies alone. That would shorten the exported function, but it would keep both signature calls and the mixed helper, so the actual awkwardness would survive. Another option is to compare the identifier inside the lookup, which would remove the need for the flag and the stored identifier. I reject it because it would move the comparison ahead of the signature check. The overall answer would still be a refusal, but the order of work would change, and I want this to be a pure restructuring.

The order of the calls deserves care for the same reason. Today the digest comes first, so a record whose digest cannot be taken never reaches the secure-mode query or the root key lookup. In record_verifies the condition tests digest_tbs first and signing_key second, joined by a short-circuiting or, so that property holds. For the last record the sequence remains the mode query, the key lookup, the signature and then the identifier. The library writes a "LIVE" log line for each verification, and I do not know from these lines which call writes it, so keeping the sequence intact is the safe choice.

Memory behaviour should not move either. The digest buffer belongs to a TbsDigest, which today lives for one iteration of the loop. In the new shape it is a local of record_verifies, so it is still given back before the next record begins. The LibraryCall in the exported function is still constructed before the walk and outlives every digest. Besides the flag and the identifier, SigningKey only holds pointers and lengths, because the key bytes of an RsaPublicKey are lent, not copied. It takes nothing from the library memory context, which matters to callers who run inside a small arena.

Take a single record that is signed by the live root key, whose identifier is 0. With rootKeyId 0, the present code enters the else branch, last_record_verifies finds the root key, the signature matches, 0 equals 0, and the record is accepted. With rootKeyId 1 the same steps run, the last comparison is false, and the function returns 1. Under the new lines signing_key sees no next record and calls live_root_key, which sets is_root to true and root_key_id to 0. After the signature check, record_verifies compares 0 with 0 and accepts, or 1 with 0 and refuses, so the function again returns 1 in the second case.

Now take a leaf followed by that same record. For the leaf, signing_key copies the key embedded in the next record and leaves is_root false, so rootKeyId plays no part in the leaf's result, just as today. The second record then behaves like the single one above. With rootKeyId 1 the leaf passes and the walk returns 1 at the second record, which is also what happens now. The default of false for is_root is what makes this correct, and it is set afresh because each record gets its own SigningKey.

A failed lookup needs one check. If Sec_PELIX_GetLiveRootPublicKey reports an error, some fields of the SigningKey may already have been written. That is harmless, because live_root_key returns false before it sets is_root, and record_verifies then returns without looking at the key.

The existing tests already pin down the behaviour that matters: identifiers 0, 1 and 0xFFFFFFFF against a single record, a leaf with its signer under identifiers 0 and 1, and a sweep on the heap for the two-record chain. They should pass untouched, and since no result changes I see no need for new expectations. The exported signature stays the same, so callers such as the signature block check and the certificate tool, which only compare the result with 0, need no attention.

@@ -1,5 +1,6 @@
 // Certificate chain walk: each record's tbsCertificate must be signed with
-// the next record's key, the last one's with the live root key.
+// the next record's key, the last one's with the live root key.  Every record
+// takes the same steps (record_verifies); only the source of its key differs.
 
 #include "pelix.h"
 
@@ -15,6 +16,14 @@
 struct TbsDigest {
     Owner<LibraryBlock> bytes;
     uint32_t length = 0;
+};
+
+// SigningKey - the key that must have signed one record.  The key's bytes are
+// lent, not copied.
+struct SigningKey {
+    Sec_PELIX_RsaPublicKey key = {nullptr, 0, nullptr, 0};
+    bool is_root = false;
+    uint32_t root_key_id = 0;  // meaningful only when is_root
 };
 
 // digest_tbs - false on any hash failure, a zero length or no memory.
@@ -39,27 +48,46 @@
     return key;
 }
 
-// last_record_verifies - the end of the chain must be signed with the live
-// root key, which the common name selects, and the caller must expect that
-// key's identifier.  The library runs in live mode only, so the secure-mode
+// live_root_key - the live root key, which the record's common name selects,
+// with its identifier.  The library runs in live mode only, so the secure-mode
 // answer does not change which key is used.
-bool last_record_verifies(uint32_t rootKeyId, const Sec_PELIX_CertificateData *record,
-                          const TbsDigest &digest) {
+bool live_root_key(const Sec_PELIX_CertificateData *record, SigningKey *out) {
     int32_t mode = 0;
     if (Sec_PELIX_GetSecure_mode(&mode) != 0) {
         return false;
     }
-    Sec_PELIX_RsaPublicKey root = {nullptr, 0, nullptr, 0};
-    uint32_t root_key_id = 0;
-    if (Sec_PELIX_GetLiveRootPublicKey(record->commonName, record->commonNameLength, &root.modulus,
-                                       &root.modulusLength, &root.exponent, &root.exponentLength,
-                                       &root_key_id) != 0) {
+    if (Sec_PELIX_GetLiveRootPublicKey(record->commonName, record->commonNameLength,
+                                       &out->key.modulus, &out->key.modulusLength,
+                                       &out->key.exponent, &out->key.exponentLength,
+                                       &out->root_key_id) != 0) {
         return false;
     }
-    if (!signature_verifies(record, digest, &root)) {
+    out->is_root = true;
+    return true;
+}
+
+// signing_key - the next record's key, or at the end of the chain the live
+// root key.  False when the root key cannot be had.
+bool signing_key(const Sec_PELIX_CertificateData *record, SigningKey *out) {
+    if (record->next == nullptr) {
+        return live_root_key(record, out);
+    }
+    out->key = embedded_key(record->next);
+    return true;
+}
+
+// record_verifies - the record must be signed with its signing key; where
+// that is the root key, the caller must expect its identifier.
+bool record_verifies(uint32_t rootKeyId, const Sec_PELIX_CertificateData *record) {
+    TbsDigest digest;
+    SigningKey signer;
+    if (!digest_tbs(record, &digest) || !signing_key(record, &signer)) {
         return false;
     }
-    return rootKeyId == root_key_id;
+    if (!signature_verifies(record, digest, &signer.key)) {
+        return false;
+    }
+    return !signer.is_root || rootKeyId == signer.root_key_id;
 }
 
 }  // namespace
@@ -73,16 +101,7 @@
     }
     const pelix::LibraryCall call;
     for (const Sec_PELIX_CertificateData *record = list; record != nullptr; record = record->next) {
-        pelix::TbsDigest digest;
-        if (!pelix::digest_tbs(record, &digest)) {
-            return 1;
-        }
-        if (record->next != nullptr) {
-            const Sec_PELIX_RsaPublicKey key = pelix::embedded_key(record->next);
-            if (!pelix::signature_verifies(record, digest, &key)) {
-                return 1;
-            }
-        } else if (!pelix::last_record_verifies(rootKeyId, record, digest)) {
+        if (!pelix::record_verifies(rootKeyId, record)) {
             return 1;
         }
     }
